The welcome banner benchmark carries its own processor clock reader, although the shared bench support already offers one. It also spells out the same sequence for each of its three cases: remember the frame count, print the core share against its limit, then work out the frames drawn. The two settling waits call the measuring function and throw its result away. Tidy this up so that the measuring steps are written once and a wait reads as a wait. Figure names, units, limits, durations and the order of the output must stay as they are.

The benchmark measures three states of the banner: drifting, animations off, and inactive window. For each state it reads `framesDrawn()`, calls `figureWithin` with the result of `corePercentWhileRunning(seconds)`, and then calls `figure` with the difference between a second `framesDrawn()` and the first. Only the figure names, the limit and the final division differ. The shared variable `frames` is declared in the drifting case and assigned again in the other two.

That sequence is easy to get wrong when someone touches it. If a new case forgets to assign `frames` again, its frame count silently includes everything drawn since the previous case began. The program still compiles and prints a plausible number. A helper that takes the count before the run and returns the difference removes that risk, because there is no longer a variable carried from one case to the next.

The second duplication is `processSeconds()`. It reads `CLOCK_PROCESS_CPUTIME_ID` and converts the `timespec` to seconds. `bench/BenchSupport.h` already has `processorMilliseconds()`, which reads the same clock and converts it to milliseconds. The benchmark already takes `figure` and `figureWithin` from that header, so it can take the clock from there too. With the local reader gone, nothing in the file itself needs `<ctime>`, so that include goes as well.

The unit change needs care, because `corePercentWhileRunning` divides processor time by wall time. Today both are in seconds, and the wall time comes from `nsecsElapsed() / 1e9`. With the processor time in milliseconds, the wall time has to become `nsecsElapsed() / 1e6`. Suppose the process uses 15 ms of processor time while 3 s pass. The present lines compute 100 times 0.015 divided by 3, which is 0.5 percent. The new lines compute 100 times 15 divided by 3000, which is also 0.5 percent. The last bits of the floating-point result may differ, but that is far below the three decimals that `figureWithin` prints and far below the noise of such a measurement.

The third awkward point is the pair of bare calls `corePercentWhileRunning(2.0)` and `corePercentWhileRunning(0.5)`. The first waits for the title art and the second gives the newly activated window a moment to settle. Neither wants a percentage, yet a reader has to check that the discarded result is intentional. I split the event loop part into `runEventLoop`, which `corePercentWhileRunning` then calls between its two clock readings. The waits call `runEventLoop` directly, with the same 2.0 and 0.5 seconds and the same conversion to whole milliseconds for the timer.

For the cases I add `measureCase`, which prints the core share and returns the number of frames drawn meanwhile. I considered letting it print the frame figure as well, but the drifting case reports frames per second while the other two report a plain count. A helper that prints both would need a flag or an extra divisor for that one case. Returning the count keeps the difference at the call site. For example, if 24 frames are drawn in a 3 second run, the drifting line shows 8.000, while either of the other cases would show 24.000 for the same count. Both match what the present expressions give, since the division is still an `int` by the `double` `seconds`.

I also thought about building the figure names from a common prefix such as `animations_off`, since two of the cases use the endings `_core_percent` and `_frames`. The drifting case ends in `_frames_per_second`, so the pattern would not cover it. Whole names in the source can also be found by a plain text search from a line of output, which is worth more than saving a few characters. The names therefore stay as complete literals.

The order of operations has to hold. In each case the setting is changed before the first frame count is read, and in the inactive case the half second wait also comes before it. I keep the `setBoolForKey` calls and the wait ahead of `measureCase`, so repaints caused by the switch itself are treated as they are today. The core share is still printed before the frame figure, because `measureCase` prints it before it returns and the `figure` call comes afterwards. The screenshot still comes after the drifting figures and outside any measured span, so grabbing the banner adds neither processor time nor frames to a case.

The limits are unchanged: 1.0 percent for drifting and 0.5 percent for the two still cases. `figureWithin` compares with a strict less-than, so a value equal to the limit still counts as over. `measureCase` ignores the returned `bool`, just as the present calls do, so whether a limit is exceeded still shows only in the printed line.

This is a benchmark program, so its output is what has to be checked. A run before and after should show the same six figure names in the same order, with the same units and limits. The percentages should agree within normal variation between runs. The drifting rate is probably close to eight frames per second, because `BlobsBackgroundView::frameInterval` is 125 ms. A mistake in the millisecond conversion would put the percentages off by a factor of a thousand, so it would be obvious at once.

@@ -17,27 +17,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <ctime>
-
 namespace {
 
-double processSeconds()
+// Lets the event loop run for the given time.
+void runEventLoop(double seconds)
 {
-    timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + now.tv_nsec / 1e9;
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The share of one core the process used while the event loop ran for the given time.
 double corePercentWhileRunning(double seconds)
 {
-    const double before = processSeconds();
+    const double before = processorMilliseconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
-    return 100.0 * (processSeconds() - before) / (wall.nsecsElapsed() / 1e9);
+    runEventLoop(seconds);
+    return 100.0 * (processorMilliseconds() - before) / (wall.nsecsElapsed() / 1e6);
+}
+
+// Runs one case for the given time: prints the share of one core it used under the given name,
+// with its limit in percent, and answers how many times the blobs were drawn meanwhile.
+int measureCase(const BlobsBackgroundView *blobs, double seconds, const char *name, double limit)
+{
+    const int before = blobs->framesDrawn();
+    figureWithin(name, corePercentWhileRunning(seconds), limit, "%");
+    return blobs->framesDrawn() - before;
 }
 
 } // namespace
@@ -63,15 +69,14 @@
     QWidget other;
     other.resize(200, 100);
     // The title art comes in during the first seconds: measured once it stands.
-    corePercentWhileRunning(2.0);
+    runEventLoop(2.0);
     BlobsBackgroundView *blobs = banner->blobsBackgroundView();
 
     std::printf("# banner %dx%d, %d blobs, a step every %d ms\n", blobs->width(), blobs->height(),
         blobs->blobsCount(), BlobsBackgroundView::frameInterval);
     defaults->setBoolForKey(true, animateKey);
-    int frames = blobs->framesDrawn();
-    figureWithin("drifting_core_percent", corePercentWhileRunning(seconds), 1.0, "%");
-    figure("drifting_frames_per_second", (blobs->framesDrawn() - frames) / seconds, "frames");
+    const int driftingFrames = measureCase(blobs, seconds, "drifting_core_percent", 1.0);
+    figure("drifting_frames_per_second", driftingFrames / seconds, "frames");
 
     // To look at the banner as it drifts.
     const QString shots = qEnvironmentVariable("KW_SCREENSHOT_DIR");
@@ -79,17 +84,15 @@
         banner->grab().save(shots + QStringLiteral("/welcome-banner.png"));
 
     defaults->setBoolForKey(false, animateKey);
-    frames = blobs->framesDrawn();
-    figureWithin("animations_off_core_percent", corePercentWhileRunning(seconds), 0.5, "%");
-    figure("animations_off_frames", blobs->framesDrawn() - frames, "frames");
+    const int animationsOffFrames = measureCase(blobs, seconds, "animations_off_core_percent", 0.5);
+    figure("animations_off_frames", animationsOffFrames, "frames");
 
     defaults->setBoolForKey(true, animateKey);
     other.show();
     other.activateWindow();
-    corePercentWhileRunning(0.5);
-    frames = blobs->framesDrawn();
-    figureWithin("inactive_core_percent", corePercentWhileRunning(seconds), 0.5, "%");
-    figure("inactive_frames", blobs->framesDrawn() - frames, "frames");
+    runEventLoop(0.5);
+    const int inactiveFrames = measureCase(blobs, seconds, "inactive_core_percent", 0.5);
+    figure("inactive_frames", inactiveFrames, "frames");
     std::printf("# the banner's window is %s, its blobs %s\n",
         window.isActiveWindow() ? "active" : "inactive", blobs->isAnimating() ? "moving" : "still");
     return 0;
